The shape frame benchmark compares the window's render with the same 50 instances drawn by hand, but only with a 1,000-triangle shape in every object. Skinning and drawing that shape can swamp the work an object adds around its instance, so a regression there could stay well inside the 1.15 x target. Please add a second frame comparison with a very light shape, using the same layout and animation, so that per-object overhead shows. Frame results should also report how many triangles a frame asks for. The existing benchmark names and the 1,000-triangle workload must stay as they are.

The frame pair exists to say what a `k2dShape3D` costs on top of the instance it wraps. `K2DShape3DFrame` renders the scene window, `K2DShape3DFrameAnchor` draws the same 50 instances by hand, and the header sets the target at 1.15 times the anchor. That ratio is only informative if the object's own work is a visible share of the frame.

With the present shape it may not be. `Columns` is 20 and `Rows` is 25, so each instance carries 546 vertices and draws 1,000 triangles, and a frame asks for 50,000 triangles under a software rasteriser. Suppose the object's overhead were 2% of the anchor's time. Doubling that overhead would move the ratio from 1.02 to 1.04, and the target would not notice. The percentages are only an illustration, but the weakness follows from the design: the fixed cost per object is divided by a large cost per triangle.

The remedy is a second pair that keeps everything except the amount of geometry. If the layout, the sequence and the draw path are the same and the shape has 20 triangles, most of the triangle cost leaves both sides and the gap between them is mostly the object's. Comparing the two pairs also separates the fixed part of a frame from the part that grows with triangles and vertices.

I considered lowering `Columns` and `Rows` for the existing benchmark, but that would change what the 1.15 x target is measured on and break comparison with earlier numbers. I also considered registering the weights as benchmark arguments. Google Benchmark appends an argument to the reported name, so `K2DShape3DFrame` would no longer appear under that exact name, and anything that pairs results with anchors by name would have to follow. Separate benchmarks leave the existing names alone.

So the grid's dimensions become data. `GridShape` holds a file name, `columns` and `rows`; `FullGrid` is 20 x 25 and `LightGrid` is 2 x 5. `skinnedGrid` and `makeScene` take one of them, and the two constants go away. Both shapes then come from one builder, so they cannot drift apart in bounds, bones or sequence.

The choice of five rows for the light grid is deliberate. The bone of a vertex row is `y * 3 / (Rows + 1)` in integer arithmetic. With five rows of quads there are six rows of vertices, and the formula gives bones 0, 0, 1, 1, 2, 2. All three bones keep vertices, so the middle bone that "wave" turns still moves part of the mesh. A single row of quads would give bones 0 and 1 only.

The corner numbering follows in the same way. For `x` = 0 and `y` = 1 the present code computes 21, 22, 42 and 43, because a row is 21 vertices long. The full grid still gives exactly those numbers. The light grid has rows of 3 vertices, so the same quad becomes 3, 4, 6 and 7, and its highest vertex number is 17.

The index list needs care, because it is easy to misread. Each quad pushes twelve indices, two triangles in each winding, and then the primitive and the list are both cut to half their length. For the full grid that is 6,000 indices cut to 3,000, which is 1,000 triangles over the first 250 quads. For the light grid it is 120 cut to 60, which is 20 triangles over the first 5 quads. In both cases the count is `columns * rows * 2` and half of the quads are covered, so the rest-pose coverage is comparable. I keep this rule because the existing workload depends on it.

The vertex positions must not change for the full grid either. I compute `u` and `v` once per vertex and use them for both position and texture coordinates. The height becomes `2.0f * v` where it was `2.0f * float(y) / Rows`. Multiplying by two is exact in floating point at these magnitudes, so row 1 is still 0.08 rounded the same way, and the file holds the same values.

Each scene gets its own objects, instances, window and file. Giving the light shape the name `lightGrid.qsf` matters because the resource manager indexes files by path and shares loaded instances; a distinct name removes any chance of one scene picking up the other's shape. `makeScene` runs its resource setup again for the second scene. The present comment already allows for a manager started by another benchmark, and newer type registrations win, so repeating that is probably harmless. `ScratchFolder` probably gives a separate folder per instance, though the distinct names would keep the files apart even if it did not.

The scenes stay lazy. `shapeScene` keeps its function-local static, and `lightShapeScene` has one of its own, so a filtered run builds only the scene it uses. Both go through `sceneOrSkip`, which keeps the "no desktop to draw on" message in one place. Without a desktop each scene tries to open the window once and then remembers the null, so there can be two attempts in total where there is one today.

I move the two frame bodies into `measureFrame` and `measureFrameAnchor`, which take the scene. Copying the loops for the light pair would be shorter to write, but a later change to one copy, such as the placement of `glFinish`, would silently make the pairs incomparable. The registered functions become one-line calls. The tick benchmarks keep using the full scene. I add no light tick pair, because a tick animates nodes while skinning is a separate step on the instance, so the triangle count probably does not affect it.

Every frame result gains a `triangles` counter, 50,000 for the full pair and 1,000 for the light one. It is computed from the grid and not measured, and it gives a reader the divisor for turning the difference between the pairs into a cost per triangle. The `drawn` and `lit` counters stay as they are.

There is no unit test to write for timings, but the counters say what to check. `drawn` should be the same for the full and the light window frames, since the objects sit in the same places. `lit` should agree between a frame and its own anchor; it need not match exactly across the two shapes, because a coarse grid bends differently around the middle bone. A `lit` of 0 in the light pair would mean the shape is not being drawn and the timing is worthless. I set no target for the light ratio, since a sensible limit has to come from measurements.

@@ -5,6 +5,10 @@
 //   anchor K2DShape3DFrameAnchor: the same 50 instances drawn by hand in the
 //   same viewports, each with its depth reset and orthographic projection.
 //   Target: at most 1.15 x.
+// - K2DShape3DLightFrame, anchor K2DShape3DLightFrameAnchor: the same pair with
+//   a 20-triangle shape in place of the 1,000-triangle one. With so little to
+//   skin and draw, the gap between the two is mostly the object's own work
+//   around its instance, which the full shape can hide. No target is set.
 // - K2DShape3DTick: a 32 ms scene tick; anchor K2DShape3DTickAnchor: each
 //   instance's thread advanced and the instance animated directly.
 #include "benchConsole.h"
@@ -33,13 +37,29 @@
 namespace
 {
 const int Objects = 50;
-const int Columns = 20;
-const int Rows = 25;
-
-// A grid of 20 x 25 quads (1,000 triangles) standing in the x-z plane,
-// its rows weighted to the bar's three bones, and "wave" turning the middle
-// bone through four keyframes.
-ShapeModel::Shape skinnedGrid()
+
+// A shape for the objects to show: a skinned grid of columns x rows quads. Each has a file name of
+// its own, as the resource manager shares what it loads by path.
+struct GridShape
+{
+   const char* fileName;
+   int columns;
+   int rows;
+
+   // What one instance draws. skinnedGrid lists four triangles for each quad and keeps the first
+   // half of the list.
+   int triangles() const { return columns * rows * 2; }
+};
+
+// 1,000 triangles over 546 vertices: the load the frame target is set for.
+const GridShape FullGrid = {"grid.qsf", 20, 25};
+// 20 triangles over 18 vertices. Its six rows of vertices leave two to each of the three bones, so
+// the middle bone still has something to turn.
+const GridShape LightGrid = {"lightGrid.qsf", 2, 5};
+
+// The grid standing in the x-z plane, its rows weighted to the bar's three
+// bones, and "wave" turning the middle bone through four keyframes.
+ShapeModel::Shape skinnedGrid(const GridShape& grid)
 {
    using namespace ShapeModel;
    // The fixture's bar supplies the skeleton the skin hangs on. Its first mesh is emptied and
@@ -57,29 +77,35 @@
    skin.boneIndex.clear();
    skin.weights.clear();
    skin.indices.clear();
-   // Both loops include their upper limit, since 20 x 25 quads need 21 x 26 corners: 546 vertices.
-   // x runs from -0.5 to 0.5 and z from 0 to 2, matching the bounds set above.
-   for (int y = 0; y <= Rows; ++y)
-      for (int x = 0; x <= Columns; ++x)
+   const int columns = grid.columns;
+   const int rows = grid.rows;
+   // Both loops include their upper limit, since the quads need one corner more than their number
+   // each way: 21 x 26 for the full grid, 3 x 6 for the light one. For either, x runs from -0.5 to
+   // 0.5 and z from 0 to 2, matching the bounds set above.
+   for (int y = 0; y <= rows; ++y)
+      for (int x = 0; x <= columns; ++x)
       {
          const int vertex = int(skin.initialVerts.size());
-         skin.initialVerts.push_back(Vec3{float(x) / Columns - 0.5f, 0, 2.0f * float(y) / Rows});
+         const float u = float(x) / float(columns);
+         const float v = float(y) / float(rows);
+         skin.initialVerts.push_back(Vec3{u - 0.5f, 0, 2.0f * v});
          skin.initialNorms.push_back(Vec3{0, -1, 0});
-         skin.tverts.push_back(Vec2{float(x) / Columns, float(y) / Rows});
+         skin.tverts.push_back(Vec2{u, v});
          skin.vertexIndex.push_back(vertex);
-         // Integer division splits the 26 vertex rows into three bands: rows 0 to 8 give bone 0, 9
-         // to 17 bone 1 and 18 to 25 bone 2. Dividing by Rows instead would give the last row 3,
-         // past the third bone.
-         skin.boneIndex.push_back(y * 3 / (Rows + 1));
+         // Integer division splits the vertex rows into three bands. Of the full grid's 26, rows 0
+         // to 8 give bone 0, 9 to 17 bone 1 and 18 to 25 bone 2; of the light grid's 6, each bone
+         // gets two. Dividing by rows instead would give the last row 3, past the third bone.
+         skin.boneIndex.push_back(y * 3 / (rows + 1));
          skin.weights.push_back(1);
       }
    skin.vertsPerFrame = int32_t(skin.initialVerts.size());
-   for (int y = 0; y < Rows; ++y)
-      for (int x = 0; x < Columns; ++x)
+   for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x)
       {
-         // The quad's corners as vertex numbers, a row being Columns + 1 = 21 vertices long. For x
-         // = 0, y = 1 they are 21, 22, 42 and 43. The highest number is 545, well within 16 bits.
-         const uint16_t a = uint16_t(y * (Columns + 1) + x), b = uint16_t(a + 1), c = uint16_t(a + Columns + 1),
+         // The quad's corners as vertex numbers, a row being columns + 1 vertices long. For x = 0,
+         // y = 1 they are 21, 22, 42 and 43 in the full grid and 3, 4, 6 and 7 in the light one.
+         // The full grid's highest number is 545, well within 16 bits.
+         const uint16_t a = uint16_t(y * (columns + 1) + x), b = uint16_t(a + 1), c = uint16_t(a + columns + 1),
                         d = uint16_t(c + 1);
          for (uint16_t i : {a, c, b, b, c, d, a, b, c, b, d, c})
             skin.indices.push_back(i);
@@ -108,6 +134,8 @@
 // parallel: entry i of each belongs to the same grid place, so they must be filled together.
 struct ShapeScene
 {
+   // Drawn by each object and each bare instance.
+   int triangles = 0;
    ScratchFolder folder;
    ResourceRef shape;
    k2dSceneGraph* scene = nullptr;
@@ -121,13 +149,15 @@
 // Builds the scene objects and, beside them, the bare instances the anchors use. Returns null if
 // no window opens, but aborts if the shape or its sequence fails to load, as the timings would
 // then measure nothing useful.
-ShapeScene* makeScene()
+// Scenes of different grids share no object, so both can stand side by side.
+ShapeScene* makeScene(const GridShape& grid)
 {
    if (!openBenchWindow())
       return nullptr;
    auto* s = new ShapeScene;
+   s->triangles = grid.triangles();
    Platform::setWorkingDirectory(s->folder.path().c_str());
-   s->folder.writeFile("grid.qsf", writeShapeFile(skinnedGrid(), 24));
+   s->folder.writeFile(grid.fileName, writeShapeFile(skinnedGrid(grid), 24));
    // Another benchmark in the same program may have started the manager already.
    if (!ResManager::exists())
       ResManager::startUp();
@@ -135,7 +165,7 @@
    registerBitmapResourceTypes();
    registerShapeResourceType();
    ResManager::addSearchPath(s->folder.path().c_str(), false);
-   s->shape = ResourceRef(ResManager::loadResource("grid.qsf"));
+   s->shape = ResourceRef(ResManager::loadResource(grid.fileName));
    if (!s->shape.as<QSShape>())
       std::abort();
 
@@ -155,7 +185,7 @@
       object->addToSimulation();
       object->setSize(Point2F(7, 10));
       object->setPosition(Point2F(F32(i % 10) * 8 - 36, F32(i / 10) * 12 - 24));
-      if (!object->setShape("grid.qsf") || !object->playAnimation("wave", F32(i) / Objects, 0))
+      if (!object->setShape(grid.fileName) || !object->playAnimation("wave", F32(i) / Objects, 0))
          std::abort();
       object->setShapeRotation(Point3F(0, 0, 0.3f));
       s->scene->addToScene(object, false);
@@ -178,15 +208,31 @@
    return s;
 }
 
-// The scene, made at the first call; null, with the benchmark skipped,
-// without a desktop.
-ShapeScene* shapeScene(benchmark::State& state)
-{
-   // A failed attempt is kept as null too, so later benchmarks skip without trying again.
-   static ShapeScene* scene = makeScene();
+// The scene as given; a null one, which means there is no desktop, skips the
+// benchmark.
+ShapeScene* sceneOrSkip(benchmark::State& state, ShapeScene* scene)
+{
    if (!scene)
       state.SkipWithError("no desktop to draw on");
    return scene;
+}
+
+// The scene of the full grid, made at the first call; null, with the
+// benchmark skipped, without a desktop.
+ShapeScene* shapeScene(benchmark::State& state)
+{
+   // A failed attempt is kept as null too, so later benchmarks of this scene skip without trying
+   // again.
+   static ShapeScene* scene = makeScene(FullGrid);
+   return sceneOrSkip(state, scene);
+}
+
+// The same for the light grid. A scene of its own, made only when a light
+// benchmark runs.
+ShapeScene* lightShapeScene(benchmark::State& state)
+{
+   static ShapeScene* scene = makeScene(LightGrid);
+   return sceneOrSkip(state, scene);
 }
 
 // The anchor leaves the viewport on its last object, hence the reset to the whole window.
@@ -262,9 +308,20 @@
    return lit;
 }
 
-void K2DShape3DFrame(benchmark::State& state)
-{
-   ShapeScene* s = shapeScene(state);
+// The counters a frame and its anchor both report. The triangles are those
+// the whole frame asks for, worked out from the grid: the difference between
+// the full and the light frames over the difference of these counters gives
+// the cost of a triangle.
+void countFrame(benchmark::State& state, const ShapeScene& s)
+{
+   state.counters["triangles"] = F64(Objects * s.triangles);
+   state.counters["lit"] = litPixels();
+}
+
+// The window's render of the scene. One body for both grids, so that their
+// timings differ by the shape alone; a null scene was skipped already.
+void measureFrame(benchmark::State& state, ShapeScene* s)
+{
    if (!s)
       return;
    for (auto _ : state)
@@ -276,13 +333,12 @@
       glFinish();
    }
    state.counters["drawn"] = F64(s->scene->getDebugStats().actualRenders);
-   state.counters["lit"] = litPixels();
-}
-BENCHMARK(K2DShape3DFrame)->Unit(benchmark::kMillisecond);
-
-void K2DShape3DFrameAnchor(benchmark::State& state)
-{
-   ShapeScene* s = shapeScene(state);
+   countFrame(state, *s);
+}
+
+// The same picture from the scene's bare instances, drawn by hand.
+void measureFrameAnchor(benchmark::State& state, ShapeScene* s)
+{
    if (!s)
       return;
    Matrix4F rotation;
@@ -295,9 +351,33 @@
          drawByHand(*s->instances[size_t(i)], s->viewports[size_t(i)], rotation);
       glFinish();
    }
-   state.counters["lit"] = litPixels();
+   countFrame(state, *s);
+}
+
+void K2DShape3DFrame(benchmark::State& state)
+{
+   measureFrame(state, shapeScene(state));
+}
+BENCHMARK(K2DShape3DFrame)->Unit(benchmark::kMillisecond);
+
+void K2DShape3DFrameAnchor(benchmark::State& state)
+{
+   measureFrameAnchor(state, shapeScene(state));
 }
 BENCHMARK(K2DShape3DFrameAnchor)->Unit(benchmark::kMillisecond);
+
+// No benchmark ticks the light scene, so its two sides stay in the phases they started with.
+void K2DShape3DLightFrame(benchmark::State& state)
+{
+   measureFrame(state, lightShapeScene(state));
+}
+BENCHMARK(K2DShape3DLightFrame)->Unit(benchmark::kMillisecond);
+
+void K2DShape3DLightFrameAnchor(benchmark::State& state)
+{
+   measureFrameAnchor(state, lightShapeScene(state));
+}
+BENCHMARK(K2DShape3DLightFrameAnchor)->Unit(benchmark::kMillisecond);
 
 void K2DShape3DTick(benchmark::State& state)
 {
